When the current user's selection carries a number that belongs to no data set, the selected-data-set lookup gives null with the same status as for a user without a selection, and says nothing. Have it say on standard error which number leads nowhere and how many data sets were read, so that a stale selection can be told from a missing one. Results and statuses stay as they are.

`GetSelectedInfo` steps through the `data_set` rows in `walk_order` until `rows.DataNo()` equals `no2`. When the rows run out first, `rows.Next()` answers `kEngineNotFound`, that status goes into `m_lastSelectedStatus`, and the caller gets null. `GetSelectedNo` uses the same `kEngineNotFound` for a user who has no selection at all. A caller therefore cannot tell a stale number from no selection, and nobody looking after the store learns which number is wrong.

A separate status would be the obvious way to tell them apart, but the interface documents null for both cases, and callers may rest on the value they get today. `HostStore::Report` already exists to say on standard error what is wrong with the store, so I use it and leave the returned pointer and `m_lastSelectedStatus` alone. The line names `selected_no2` and the number of rows read, because a count of 0 points to an empty `data_set` while any other count points to a wrong number. I leave the user ID out: the session hands it over as host text, probably in code page 932, whereas `Report` expects UTF-8.

Take rows with `data_no` 1, 2 and 5 and a selection of 7. At present the loop passes all three rows and the function returns null with status 1, silently. With the new lines the result is the same, and standard error gets "user_selection: selected_no2 7 of the current user names no data set (data_set rows read: 3)". With a selection of 2 the loop stops on the second row, and nothing is reported.

The report must depend on `kEngineNotFound` alone. For a broken row or a failed read, `Next()` reports the fault itself, and claiming a stale selection there would be wrong, since the walk never reached the end. Repeated calls do not flood the output, because `Report` does not say its last message again. A test should pin down the stale number, the empty table, a matching number that stays silent, and a broken row before the match that yields `kEngineBadData` without the new line.

@@ -1,10 +1,24 @@
 #include "quorvel/engine/hostcore/StandInDataSetTable.h"
+
+#include <string>
 
 #include "quorvel/engine/hostcore/DataSetRows.h"
 #include "quorvel/engine/hostcore/StandInUserSession.h"
 #include "quorvel/engine/store/EngineStatus.h"
 
 namespace quorvel {
+
+namespace {
+
+// The store's line for a selection whose number no data set has. The count of rows read tells an
+// empty data_set from a wrong number.
+std::string StaleSelection(std::int32_t selectedNo, std::size_t rowsRead) {
+    return "user_selection: selected_no2 " + std::to_string(selectedNo) +
+           " of the current user names no data set (data_set rows read: " +
+           std::to_string(rowsRead) + ")";
+}
+
+}  // namespace
 
 std::int32_t StandInDataSetTable::GetDatCursor(ferrolin::HostDatCursor* cursor) {
     if (cursor == nullptr) return kEngineBadArgument;
@@ -62,8 +76,12 @@
     // data_no before it is seen instead of being passed over by a WHERE.
     DataSetRows rows(m_store, "ORDER BY walk_order");
     std::int32_t status = kEngineOk;
+    std::size_t rowsRead = 0;
     while ((status = rows.Next()) == kEngineOk && rows.DataNo() != no2) {
+        ++rowsRead;
     }
+    // Broken rows and failed reads are reported by Next itself.
+    if (status == kEngineNotFound) m_store.Report(StaleSelection(no2, rowsRead));
     m_lastSelectedStatus = status;
     if (status != kEngineOk) return nullptr;
     rows.Fill(&m_selected);
